The meter's colour band test only counts green, yellow and red segments, so a reversed meter with red at its low end would still pass, although the test says the bands must follow the index. It should fail whenever a colour sits at the wrong index.

The band test lays out a reversed meter and sorts each segment into one of three counters: `band` up to 5 is green, up to 8 is yellow and anything above is red. It then compares the three totals. Its own comment says that the layout is reversed on purpose, because the bands must follow the index and not the place on the screen. A total cannot show that, since mirroring the bands changes their order but not their number.

Take 10 segments. The correct bands run from 0 to 9, which gives 6 green, 3 yellow and 1 red. If `LayoutMeter` assigned the bands by screen place on a reversed meter, index 0 would get band 9 and index 9 would get band 0. The totals would still be 6, 3 and 1, so the present checks pass while the low end of the scale is drawn in red. An engineer reading levels at a glance would be misled by exactly that fault.

I want to compare the whole sequence. A small helper, `BandLetters`, turns the segments into one letter each in index order, using the same thresholds of 5 and 8, and the table states the expected string. The correct layout of 10 gives "ggggggyyyr", and the mirrored one gives "ryyygggggg" and fails. Asserting only that the bands never decrease, next to the counters, would also catch the mirroring. The string is easier to read when it fails, though, because it shows which segment has the wrong colour.

Nothing is loosened, because equal strings imply equal totals and an equal number of segments. The expected strings follow from the documented band formula, `i * 10 / n`. For 11 segments, index 6 is still in band 5 and index 7 is in band 6, so there are seven green, three yellow and one red. For 3 segments the bands are 0, 3 and 6, which gives "ggy" with no red. The layout stays reversed, since that is where index and place disagree.

@@ -35,6 +35,16 @@
         if (segments[i].lit)
             lit.push_back(static_cast<int>(i));
     return lit;
+}
+
+// One letter for each segment in index order: g for green, y for yellow, r for red. The order is
+// kept and not just a count, so a test also notices the right colours at the wrong end.
+std::string BandLetters(const std::vector<MeterSegment>& segments)
+{
+    std::string letters;
+    for (const MeterSegment& s : segments)
+        letters += s.band <= 5 ? 'g' : s.band <= 8 ? 'y' : 'r';
+    return letters;
 }
 
 TEST(MeterLayoutTest, SegmentsLitForALevel)
@@ -114,18 +124,14 @@
 TEST(MeterLayoutTest, BandsFollowTheIndexFromTheLowEnd)
 {
     const struct {
-        int n, green, yellow, red;
-    } cases[] = {{10, 6, 3, 1}, {20, 12, 6, 2}, {11, 7, 3, 1}, {3, 2, 1, 0}};
+        int n;
+        const char* bands;
+    } cases[] = {{10, "ggggggyyyr"}, {20, "ggggggggggggyyyyyyrr"}, {11, "gggggggyyyr"}, {3, "ggy"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        int counts[3] = {};
         // The layout is reversed on purpose: the bands must follow the index and not the place on
         // the screen. The height of 400 leaves room for 20 segments.
-        for (const MeterSegment& s : LayoutMeter({0, 0, 32, 400}, {.reversed = true, .segments = c.n}))
-            ++counts[s.band <= 5 ? 0 : s.band <= 8 ? 1 : 2];
-        EXPECT_EQ(counts[0], c.green);
-        EXPECT_EQ(counts[1], c.yellow);
-        EXPECT_EQ(counts[2], c.red);
+        EXPECT_EQ(BandLetters(LayoutMeter({0, 0, 32, 400}, {.reversed = true, .segments = c.n})), c.bands);
     }
     // Colours hold red in the lowest byte, so 0x0000FF is full red and 0x004040 a dark yellow.
     EXPECT_EQ(controls::MeterBandColours(9, true).fill, 0x0000FFu);
